When a benchmark run fails, the report still counts it. The title and the warm-up line give the number of runs asked for, not the number measured, and the program exits with 0. A run whose process cannot be started goes unmentioned, and a size where every run fails still gets a report that looks normal. Figures should come from successful runs alone, with counts that match. Failures should be stated with their cause on the standard error and their number in the report, and the exit status should be 1 if any run failed.

RunChild starts one run in a child process, reads the text it sends through the pipe and returns it as lines. After waitpid it checks the status and, for a bad one, prints "a run failed". It then carries on and returns the lines anyway, so the caller has no way to tell a good run from a bad one. Report loops `runs` times over those lines and prints `runs` in its title and in its warm-up line, whatever actually came back.

The worst case is fork failing. There is no check for a negative `pid`, so the parent closes the write end, reads nothing and calls waitpid with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED and WEXITSTATUS then read 0 as a clean exit, so not even "a run failed" is printed. A failing pipe call is equally quiet, because it returns an empty vector at once.

Take `--runs 5` with two children killed by signal 11 before their output is flushed. Under the present lines the title says "median of 5 runs" although the medians rest on three. If the other three all warmed up in time, the warm-up line ends "in 3 of 5 runs", which reads as if two runs had been too slow. With the new lines the title says "median of 3 runs", the next line says "2 of 5 runs failed and are left out", and the warm-up line ends "in 3 of 3 runs". The standard error carries "a run failed: killed by signal 11" twice.

Now take a size where fork fails every time. The present lines print a title for 5 runs, and since `warm` is empty they also print "no warm-up (--cold)", even if `--cold` was never given. The last line then counts frames over the target from an empty table, so it presumably shows 0 and 0, which looks like a perfect result. With the new lines Report prints that none of the 5 runs finished and returns before any figure. That early return also makes the `warm.empty()` branch trustworthy again, provided a finished run always sends its warm-up line when warm-up is on, as I expect.

I considered having RunChild return a bool and fill a vector passed by the caller. That would turn the nested loop in Report into a block with a `continue` and re-indent the whole parsing body for no gain. Passing a `finished` counter by reference keeps the range-for as it is. A failed run returns an empty list, so the loop body never runs for it, and the counter goes up only after the status has been checked.

Dropping a failed run whole, and not keeping the lines that arrived, is deliberate. The child writes through a FILE from fdopen, so its output is probably buffered, and a crash usually loses all of it. Where part of it does get through, the last line may be cut short, and some screens would have fewer samples than others under one common run count. Leaving the run out keeps the stated count true for the figures beneath it. A crash late in a run does cost its earlier measurements, but a process that ended badly is a poor source of timings anyway.

For the causes I use std::perror on pipe, fork and waitpid, since errno holds the reason there and cstdio is already needed for the other output. In the fork case it has to come before the two close calls, which could overwrite errno. For a child that did end, I separate a signal from a non-zero exit status, because a crash and a deliberate exit send a maintainer to different places. All the messages keep the "a run failed" beginning.

The failed count also goes into the report itself on the standard output. Someone who redirects the report to a file and compares it later would otherwise never see the messages on the standard error. The extra line appears only when `finished` is below `runs`, so a report where every run succeeds keeps its present text.

Report now returns whether all its runs finished, and main turns that into the exit status. The order of the operands matters here: Report is called first and `allFinished` comes second in the `&&`, so a failure at 1920x1080 does not skip 720x1280. A good last size cannot hide an earlier failure either, because the old value stays in the conjunction. A script can then reject an incomplete measurement without searching the text.

A check should pin down three situations. With every run succeeding, the text should have its present form and the exit status should be 0. With some children killed, both counts should equal the number that survived, the left-out line should appear and the status should be 1. With process creation refused, for instance under a tight process limit, the standard error should name fork, no medians should be printed for that size, and the next size should still be attempted.

@@ -29,6 +29,9 @@
 // --frames: every frame's processor time on the standard error as well;
 // --cold: no warm-up, every first opening paints its own artwork;
 // --shots DIR: a frame from the middle of each second opening and closing)
+//
+// A run that fails is named on the standard error with its cause and left out
+// of the figures; the exit status is then 1.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -276,12 +279,23 @@
     SettingManager::SetDeveloperMode(false);
 }
 
-// Runs RunOnce in a child process and reads its lines back.
-std::vector<std::string> RunChild(int width, int height, int reopen, const std::vector<std::string>& only) {
+// Runs RunOnce in a child process and reads its lines back, adding one to
+// `finished`. A run that fails gives no lines, not even those it had sent, and
+// is not counted; its cause goes to the standard error.
+std::vector<std::string> RunChild(int width, int height, int reopen, const std::vector<std::string>& only, int& finished) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::perror("a run failed: pipe");
+        return {};
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("a run failed: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         FILE* out = fdopen(fds[1], "w");
@@ -295,8 +309,19 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a run failed\n");
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("a run failed: waitpid");
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "a run failed: killed by signal %d\n", WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "a run failed: exit status %d\n", WEXITSTATUS(status));
+        return {};
+    }
+    ++finished;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -309,14 +334,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Report(int width, int height, int runs, int reopen, const std::vector<std::string>& only) {
+// Makes the runs at one size and prints the medians of those that finished;
+// true when all of them did.
+bool Report(int width, int height, int runs, int reopen, const std::vector<std::string>& only) {
+    int finished = 0;
     // Per screen, per column: the values of every run.
     std::map<std::string, std::vector<std::vector<double>>> values;
     std::vector<std::string> order;
     std::vector<double> start;
     std::vector<double> rehearse, warm, warmedInTime, texts;
     for (int r = 0; r < runs; ++r)
-        for (const std::string& line : RunChild(width, height, reopen, only)) {
+        for (const std::string& line : RunChild(width, height, reopen, only, finished)) {
             std::istringstream in(line);
             std::string name;
             in >> name;
@@ -336,8 +364,14 @@
             cols.resize(std::max(cols.size(), row.size()));
             for (size_t i = 0; i < row.size(); ++i) cols[i].push_back(row[i]);
         }
+    if (finished == 0) {
+        std::printf("%dx%d%s%s: none of %d runs finished, no figures\n", width, height,
+                    gLanguage.empty() ? "" : ", in ", gLanguage.c_str(), runs);
+        return false;
+    }
     std::printf("%dx%d%s%s, median of %d runs (start-up to the first frame drawn: %.0f ms)\n", width, height,
-                gLanguage.empty() ? "" : ", in ", gLanguage.c_str(), runs, Median(start));
+                gLanguage.empty() ? "" : ", in ", gLanguage.c_str(), finished, Median(start));
+    if (finished < runs) std::printf("  %d of %d runs failed and are left out\n", runs - finished, runs);
     if (warm.empty()) {
         std::printf("  no warm-up (--cold)\n");
     } else {
@@ -345,7 +379,7 @@
         for (double v : warmedInTime) inTime += v > 0;
         std::printf("  warm-up after the first frame: screens laid out apart %.1f ms (frame thread), texts made ahead in %.1f ms"
                     " (frame thread, in slices), artwork painted in %.0f ms (all finished within the idle second in %d of %d runs)\n",
-                    Median(rehearse), Median(texts), Median(warm), inTime, runs);
+                    Median(rehearse), Median(texts), Median(warm), inTime, finished);
     }
     std::printf("  frames until quiet, worst frame on the wall (of it drawing) and in processor time, ms; ! over %.0f ms\n",
                 kTargetMs);
@@ -366,6 +400,7 @@
         std::printf("\n");
     }
     std::printf("  worst frames over %.0f ms: %d on the wall, %d in processor time\n", kTargetMs, overWall, overCpu);
+    return finished == runs;
 }
 
 }  // namespace
@@ -409,6 +444,8 @@
         }
     }
     if (sizes.empty()) sizes = {{1920, 1080}, {720, 1280}};
-    for (auto [w, h] : sizes) Report(w, h, runs, reopen, only);
-    return 0;
-}
+    // Every size is measured, also after one with a failed run.
+    bool allFinished = true;
+    for (auto [w, h] : sizes) allFinished = Report(w, h, runs, reopen, only) && allFinished;
+    return allFinished ? 0 : 1;
+}
